The key decoder's tests for single keys, keys typed in one burst, broken-off sequences and UTF-8 lead bytes look at only part of each key record. For a character of several bytes they compare the first byte and how much was read, so losing the further bytes would pass them. The burst test checks one field per key, so anything left over from the key before would pass too. Have these tests check the whole record, including the character's further bytes, and cover a longer mixed burst read into one record. Decoder behaviour stays as it is.

A KeyRecord carries more than these tests look at. It has is_key and key_down, a virtual-key code, a first character byte, up to three further bytes in trail with their count in trail_size, and the modifiers. DecodesOneKeyPressAndNothingMore compares everything except the trail. The test for broken sequences compares three fields, the test for lead bytes compares one, and the burst test compares one field per key.

The clearest gap is the euro sign, the bytes 0xE2 0x82 0xAC. The row for it expects virtual key 0, character 0xE2, no modifiers and three bytes consumed. A reader that consumed all three bytes but left trail_size at 0 would satisfy every one of those checks. The comment on the row before it even says that the key is "its first byte", which is less than what the record promises.

This matters because the trail has a consumer: code_for_key gives a character's first byte through its code parameter and leaves the further bytes in the pending codes, which the next calls of the key wait return. A lost trail would cut a character short for the program, and a stale one would deliver bytes nobody typed. The tests nearest to the decoder should therefore notice both.

The burst test has a related weakness. It reads Up, F1 and q into one KeyRecord, but checks virtual_key for the first two and character for the last. If the record for q still held F1's virtual-key code, the test would pass. Reusing one record is exactly the situation in which leftovers show up, so this is the right place to compare every field.

I want one description of an expected key that all four tests share, so I introduce a small Key struct with the virtual-key code, the first character byte as a number, the modifiers and the trail as a string. It has a defaulted comparison and a stream operator. A mismatch then prints both keys in full, with the trail escaped by PrintToString, instead of a single number that has to be matched to its field.

The trail comes last in Key and defaults to an empty string. Most keys have no further bytes, so their rows can stay as short as they are, and an omitted trail still means something: the comparison requires it to be empty. Folding the whole character into one string would be neater in isolation, but it would mean rewriting every row of the large table in DecodesOneKeyPressAndNothingMore just to say the same thing in another form.

For the same reason the Case struct keeps its order and gets its own trail after consumed, also empty by default. Nesting a Key inside Case looks tempting, but the flat rows would then no longer initialise correctly, because the value meant for consumed would land on the string. Building the expected Key inside the loop costs one line and leaves the table readable.

The reading itself goes into a helper, expect_key, which takes the reader, the record and the expected Key. It asserts that read succeeds, checks is_key and key_down, and then compares. It also asserts that trail_size does not exceed the size of trail before a string is built from it, so that a wrong count gives a clean failure and not a read past the array. The caller passes the record in, which lets a test decide whether the record is fresh or still holds an earlier key.

One consequence of a helper is that a failed ASSERT_TRUE leaves only the helper and not the test. In these table-driven loops that is acceptable: the failure is still recorded, the remaining cases still run, and each script is finite, so nothing can hang. The failure line now points into the helper, so the burst test needs a SCOPED_TRACE for each key. The other three loops already have one for each case.

For the burst I keep Up, F1 and q at the front and continue with neighbours that would expose leftovers. The euro sign is followed by Ctrl+Delete, which must carry no trail. Next comes a plain a, which must carry neither the Delete code nor Ctrl. Alt with a two-byte character is followed by Backspace, which must drop Alt and the trail, and the unknown sequence ESC [ 16 ~ must then give an empty record before a final z.

Take Ctrl+Delete in that burst. Its bytes are ESC [ 3 ; 5 ~, and the record before it holds character 0xE2 and the trail 0x82 0xAC. The expected Key is vk_delete, character 0, k_left_ctrl and an empty trail. A reader that reset only the virtual key, character and modifiers would leave trail_size at 2 and fail here. The three-key burst has no character of several bytes, so it cannot show this at all.

The burst should also show where each key ends. After every key I compare the bytes read, less any the reader still holds for the next key, with the running length of what was typed. The first three keys end at 3, 6 and 7, the euro sign at 10 and Ctrl+Delete at 16. Subtracting held_bytes keeps the check about boundaries, without forbidding the reader to hold a byte between keys.

Characters that are cut short need exact expectations too. With 0xE2 0x82, a pause and then 0xAC, the key should be 0xE2 with the single trail byte 0x82, and it uses up three script entries including the pause. When ESC [ A follows 0xE2 0x82 directly, the trail is again 0x82 and Up comes next. I also want 0xE2 0x82 followed by 0xC3 0xA9, because there the byte that breaks off one character is itself the lead byte of another. The header states that a byte which does not continue a character starts the next key, so both trails follow from it.

In the lead-byte test, the number of continuation bytes already stands beside each lead, so the expected trail is that many 0x80 bytes: 0xE0 gives two, while 0xC1 and 0xFF give none. The consumed count stays beside the comparison, because the two answer different questions: one says the bytes were taken from the terminal, the other that they reached the record. The local Key in the broken-sequence test has to go, since it would hide the shared one and could not be passed to the helper. No production code is involved, and I expect the decoder to meet all of this already.

@@ -58,12 +58,42 @@
     return out;
 }
 
+// A key press as its record should have it, every field that varies.
+struct Key {
+    std::uint16_t virtual_key;
+    int character;  // its first byte, 0 to 255
+    std::uint32_t modifiers;
+    std::string trail = {};  // the character's further bytes
+    bool operator==(const Key&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Key& k) {
+    return os << "virtual key " << k.virtual_key << ", character " << k.character << ", modifiers " << k.modifiers
+              << ", trail " << ::testing::PrintToString(k.trail);
+}
+
+Key key_of(const KeyRecord& record) {
+    return {record.virtual_key, static_cast<unsigned char>(record.character), record.modifiers,
+            std::string(record.trail, record.trail_size)};
+}
+
+// Reads the next key into `record`, which may still hold an earlier one,
+// and expects a press of `expected` with nothing else in the record.
+void expect_key(TerminalKeyReader& keys, KeyRecord& record, const Key& expected) {
+    ASSERT_TRUE(keys.read(record));
+    EXPECT_TRUE(record.is_key);
+    EXPECT_TRUE(record.key_down);
+    ASSERT_LE(record.trail_size, sizeof(record.trail));
+    EXPECT_EQ(key_of(record), expected);
+}
+
 struct Case {
     std::vector<int> script;
     std::uint16_t virtual_key;
     int character;
     std::uint32_t modifiers;
-    std::size_t consumed;  // bytes of the key; the rest belong to the next one
+    std::size_t consumed;    // bytes of the key; the rest belong to the next one
+    std::string trail = {};  // the character's bytes after the first
 };
 
 TEST(TerminalKeys, DecodesOneKeyPressAndNothingMore) {
@@ -127,13 +157,13 @@
         {seq("\x1b[?1;2cx"), 0, 0, 0, 7},
         {seq("\x1b[1 q"), 0, 0, 0, 5},       // an intermediate byte
         {seq("\x1b\x1bO;;5A"), 0, 0, 0, 7},  // found by fuzzing: more parameters than any key has
-        {seq("\xc3\xa9x"), 0, 0xC3, 0, 2},   // UTF-8: one key, its first byte
-        {seq("\xe2\x82\xac"), 0, 0xE2, 0, 3},
+        {seq("\xc3\xa9x"), 0, 0xC3, 0, 2, "\xa9"},  // UTF-8: one key, all of its bytes
+        {seq("\xe2\x82\xac"), 0, 0xE2, 0, 3, "\x82\xac"},
         {seq("\xf0\x9f\x98\x80"
              "x"),
-         0, 0xF0, 0, 4},
+         0, 0xF0, 0, 4, "\x9f\x98\x80"},
         {seq("\x80x"), 0, 0x80, 0, 1},
-        {seq("\x1b\xc3\xa9"), 0, 0xC3, alt, 3},
+        {seq("\x1b\xc3\xa9"), 0, 0xC3, alt, 3, "\xa9"},
         // Pauses: a split sequence still counts while each gap is short;
         // after a long one the bytes so far make the key.
         {with_gap(seq("\x1b[")), 0, '[', alt, 3},
@@ -141,17 +171,14 @@
         {{0x1b, 'O', gap}, 0, 'O', alt, 3},
         {{0x1b, '[', '1', gap, 'A'}, 0, 0, 0, 4},
         {{0xc3, gap, 0xa9}, 0, 0xC3, 0, 2},
+        {{0xe2, 0x82, gap, 0xac}, 0, 0xE2, 0, 3, "\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.script));
         ScriptedBytes source(c.script);
+        TerminalKeyReader keys(source);
         KeyRecord record;
-        ASSERT_TRUE(TerminalKeyReader(source).read(record));
-        EXPECT_TRUE(record.is_key);
-        EXPECT_TRUE(record.key_down);
-        EXPECT_EQ(record.virtual_key, c.virtual_key);
-        EXPECT_EQ(record.character & 0xFF, c.character);
-        EXPECT_EQ(record.modifiers, c.modifiers);
+        expect_key(keys, record, {c.virtual_key, c.character, c.modifiers, c.trail});
         EXPECT_EQ(source.consumed(), c.consumed);
     }
 }
@@ -169,27 +196,46 @@
     }
 }
 
+// Keys typed in one burst come one by one, and each replaces the one before
+// it in the record whole: nothing of the earlier key stays.
 TEST(TerminalKeys, KeysTypedAfterwardsAreLeftInOrder) {
-    ScriptedBytes source(bytes("\x1b[A\x1bOPq"));
+    struct Typed {
+        std::string sent;
+        Key key;
+    };
+    const Typed typed[] = {
+        {"\x1b[A", {vk_up, 0, 0}},
+        {"\x1bOP", {vk_function(1), 0, 0}},
+        {"q", {0, 'q', 0}},
+        {"\xe2\x82\xac", {0, 0xE2, 0, "\x82\xac"}},
+        {"\x1b[3;5~", {vk_delete, 0, k_left_ctrl}},  // without the character's bytes
+        {"a", {0, 'a', 0}},                          // without Delete and Ctrl
+        {"\x1b\xc3\xa9", {0, 0xC3, k_left_alt, "\xa9"}},
+        {"\x7f", {vk_back, 0x08, 0}},  // without Alt and the trail
+        {"\x1b[16~", {0, 0, 0}},       // unknown: nothing at all
+        {"z", {0, 'z', 0}},
+    };
+    std::string burst;
+    for (const Typed& t : typed) {
+        burst += t.sent;
+    }
+    ScriptedBytes source(bytes(burst));
     TerminalKeyReader keys(source);
     KeyRecord record;
-    ASSERT_TRUE(keys.read(record));
-    EXPECT_EQ(record.virtual_key, vk_up);
-    ASSERT_TRUE(keys.read(record));
-    EXPECT_EQ(record.virtual_key, vk_function(1));
-    ASSERT_TRUE(keys.read(record));
-    EXPECT_EQ(record.character, 'q');
+    std::size_t end = 0;  // where the key's bytes end in the burst
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(::testing::PrintToString(t.sent));
+        expect_key(keys, record, t.key);
+        end += t.sent.size();
+        EXPECT_EQ(source.consumed() - keys.held_bytes(), end);
+    }
+    EXPECT_FALSE(keys.holds_byte());
 }
 
 // A byte that cannot stand where it came breaks the sequence off, as a
 // pause would, and is the first byte of the next key: nothing of that key
 // is lost, in one burst or after a pause.
 TEST(TerminalKeys, AByteThatBreaksASequenceStartsTheNextKey) {
-    struct Key {
-        std::uint16_t virtual_key;
-        int character;
-        std::uint32_t modifiers;
-    };
     struct Broken {
         std::vector<int> script;
         Key first, second;
@@ -213,12 +259,13 @@
         {bytes("\x1b[[z"), {vk_function(6), 0, k_left_ctrl | k_shift}, {0, 'z', 0}},  // syscons' F42, then z
         {bytes("\x1b[1 \x03"), unknown, {0, 0x03, 0}},
         {bytes("\x1b[2\x7f"), unknown, {vk_back, 0x08, 0}},
-        {bytes("\x1b[2\xc3\xa9"), unknown, {0, 0xC3, 0}},
+        {bytes("\x1b[2\xc3\xa9"), unknown, {0, 0xC3, 0, "\xa9"}},
         {bytes("\xc3"
                "a"),
          {0, 0xC3, 0},
          {0, 'a', 0}},
-        {bytes("\xe2\x82\x1b[A"), {0, 0xE2, 0}, up},
+        {bytes("\xe2\x82\x1b[A"), {0, 0xE2, 0, "\x82"}, up},
+        {bytes("\xe2\x82\xc3\xa9"), {0, 0xE2, 0, "\x82"}, {0, 0xC3, 0, "\xa9"}},
         {bytes("\x1b\x1bx"), {0, 0x1B, alt}, {0, 'x', 0}},
     };
     for (const Broken& c : cases) {
@@ -227,10 +274,7 @@
         TerminalKeyReader keys(source);
         for (const Key& expected : {c.first, c.second}) {
             KeyRecord record;
-            ASSERT_TRUE(keys.read(record));
-            EXPECT_EQ(record.virtual_key, expected.virtual_key);
-            EXPECT_EQ(record.character & 0xFF, expected.character);
-            EXPECT_EQ(record.modifiers, expected.modifiers);
+            expect_key(keys, record, expected);
         }
         EXPECT_EQ(source.consumed(), c.script.size());
     }
@@ -271,9 +315,9 @@
     for (const auto& [lead, continuations] : leads) {
         SCOPED_TRACE(lead);
         ScriptedBytes source({lead, 0x80, 0x80, 0x80});
+        TerminalKeyReader keys(source);
         KeyRecord record;
-        ASSERT_TRUE(TerminalKeyReader(source).read(record));
-        EXPECT_EQ(record.character & 0xFF, lead);
+        expect_key(keys, record, {0, lead, 0, std::string(continuations, '\x80')});
         EXPECT_EQ(source.consumed(), 1 + continuations);
     }
 }
